The tests that provoke a refusal from a stream check it only in part. After a plain shutdown or a lost frame, some calls are never tried, and some outputs already hold the cleared value beforehand, so a call that forgot to clear them would still pass. Wanted: after either event, feeding, finishing, values and document are all shown to be refused with the right status, with cleared outputs and an unchanged stream. Memory running short during finish and while values are copied should be covered too, because callers rely on these outputs.

The stream interface promises two things about a refusal: a specific status, and outputs that cannot be mistaken for a result. The tests touched here check the first fairly well and the second only here and there. Each one writes out its own selection of calls, so what gets checked depends on which calls its author happened to include.

The clearest case is `NeverConcealALostFrame`. When the feed fails, the test first confirms that `complete` is 0, and then passes the same variable to `kz_stream_finish()` and expects 0 again. Suppose finish returned `KZ_STREAM_ERROR_FAILED` but left its output alone. The variable goes in as 0 and comes out as 0, so the present check passes. If the variable is set to 9 before the call, the same mistake leaves 9 and the check fails.

The document pointer has the same weakness. In `NeverConcealALostFrame` and `SurviveAPlainShutdown`, `text` starts as null and is not looked at after the call. If `kz_stream_get_document()` left the pointer unwritten on a refusal, neither place would show it. Starting from a non-null string and expecting null afterwards does show it, and the header states plainly that the pointer is null on failure.

The plain shutdown tests have gaps of their own. `SurviveAPlainShutdown` checks `used` after the refused feed but not `complete`, and it never looks at `count` after the refused values call. `FreeingDoesNotUndoAPlainShutdown` sets `complete` to 9 and then never reads it, and it tries only the feed. In `ClearTheirResultsOnFailure`, `count` is set to 9 again before its call, whereas `complete` is not reset after the shutdown, so it probably still holds an earlier 0.

A failed stream also gets too few calls. The header says that after a lost frame every later call that feeds, finishes or asks for results fails as well. The present lines try finish and the document, but neither another feed nor the values. A second feed that quietly succeeded would be the worst of these mistakes, because the caller would carry on with a fingerprint that has a hole in it.

I could patch each test by resetting a variable here and adding a call there. That would repeat about a dozen lines in four tests, and the next test that needs a refusal would again pick its own subset. The rule is the same everywhere, and only the expected status differs. So I want one helper, `expect_refused()`, which takes a stream and a status, makes all four calls, and gives every output a value beforehand that a correct call must overwrite.

The helper also compares the state before and after the four calls: the frames, the bytes of a partial frame, and the phase. A refused feed must take nothing, and the two bytes offered are exactly one mono PCM16 frame, so a feed that took them by mistake would raise the frame count by one. `kz_stream_get_state()` is documented as usable at any time, so asking it while the library is off, or after a failure, is legitimate.

I keep the helper to refusals that hold for all four calls, which are `KZ_STREAM_ERROR_NOT_STARTED` and `KZ_STREAM_ERROR_FAILED`. A stream that was merely finished does not fit, because only feeding is refused there, while finish may be repeated. A null stream stays outside too: `get_state` refuses it, so there would be no state to compare.

In `SurviveAPlainShutdown` I leave the refused feed of the second half of the sound in place, since it offers real data and the test later feeds the same bytes again. The helper runs after it, with zeros. If those zeros were accepted, the state comparison would notice, and so would the document comparison that follows once the library is on again.

Finishing needs a test for lost frames as well. The header says that finish analyses what was kept back and fails as the feed does, so an allocation that fails there must not be concealed either. For 14.25 seconds at 11025 Hz, `music()` yields 157106 frames. Twelve analysis frames of 32768 samples spaced 11264 apart need 156672, so the sound is enough, though only just. Part of it is probably still waiting when finish is called, which is what makes the allocations there interesting.

That test needs its own loop instead of `for_every_failed_allocation()`, which sets the fault before the attempt starts and would therefore hit creation and feeding first. Here each round makes a fresh stream and feeds it undisturbed, and only then makes the nth allocation fail. A failed round must give `KZ_STREAM_ERROR_FAILED` with `complete` at 0 and a stream that refuses everything afterwards. The round without a failure must give `KZ_OK` with `complete` at 1, and it ends the loop.

Copying values behaves differently, and that difference deserves a test. When memory is short there, the header promises `KZ_STREAM_ERROR_MEMORY`, a count of 0, and a call that may be repeated. So one complete stream goes through all rounds, and its phase must stay `KZ_STREAM_COMPLETE` throughout. With `count` starting at 9, a failed round must leave 0 and the successful one 30. The values are then compared with those of a stream fed the same sound without any failure, which would expose a half-built result that was kept.

I do not fix how many allocations either call makes. That number is an internal matter, and the values call may need very few. Both loops stop by themselves at the first round in which no allocation fails, so they remain correct if the implementation allocates more or less later. The price is that a call without any allocation would be checked only on its successful path, which is still right.

None of this changes what the library does, and every expectation comes from the documented contract or from a check that the tests already make on a neighbouring call. One comment has to follow: the one in `NeverConcealALostFrame` lists phase, finish and document as what reports the failure, which would be too narrow once all four calls are tried. The leak check at the end of each test covers the new streams as well, since the fixture is the same.

@@ -64,6 +64,34 @@
 }
 
 Stream stream_of_44100_hz() { return create(settings_of(kFixed, kPcm16, 44100, 1)); }
+
+// Every call that takes sound or gives a result is refused with `expected`, clears its outputs and
+// leaves the stream as it was.
+void expect_refused(kz_stream* stream, kz_status expected)
+{
+    const kz_stream_state before = state_of(stream);
+    // Every output starts with something that a cleared one cannot hold.
+    const uint8_t bytes[2] = {};
+    uint64_t used = 9;
+    uint8_t complete = 9;
+    EXPECT_EQ(expected, kz_stream_feed(stream, bytes, sizeof bytes, &used, &complete));
+    EXPECT_EQ(0U, used);
+    EXPECT_EQ(0, complete);
+    complete = 9;
+    EXPECT_EQ(expected, kz_stream_finish(stream, &complete));
+    EXPECT_EQ(0, complete);
+    int16_t values[30];
+    uint32_t count = 9;
+    EXPECT_EQ(expected, kz_stream_get_values(stream, values, 30, &count));
+    EXPECT_EQ(0U, count);
+    const char* text = "left over";
+    EXPECT_EQ(expected, kz_stream_get_document(stream, &text));
+    EXPECT_EQ(nullptr, text);
+    const kz_stream_state after = state_of(stream);
+    EXPECT_EQ(before.frames, after.frames);
+    EXPECT_EQ(before.partial_frame_bytes, after.partial_frame_bytes);
+    EXPECT_EQ(before.phase, after.phase);
+}
 
 // Mono noise after `silence` seconds of zeros, fed to the stream in a single call.
 Taken feed_music(const Stream& stream, double silence, double sound, uint32_t rate = 44100)
@@ -213,8 +241,7 @@
     EXPECT_TRUE(feed_music(stream, 0, 16).complete);
     // After a plain shutdown, the stream's calls report NOT_STARTED and still clear their outputs.
     ASSERT_EQ(KZ_OK, kzinit_shutdown_vesk());
-    EXPECT_EQ(KZ_STREAM_ERROR_NOT_STARTED, kz_stream_finish(stream.get(), &complete));
-    EXPECT_EQ(0, complete);
+    expect_refused(stream.get(), KZ_STREAM_ERROR_NOT_STARTED);
     count = 9;
     EXPECT_EQ(KZ_STREAM_ERROR_NOT_STARTED, kz_stream_get_values(stream.get(), nullptr, 0, &count));
     EXPECT_EQ(0U, count);
@@ -437,12 +464,8 @@
               kz_stream_feed(stream.get(), sound.data() + half, half, &used, &complete));
     // No byte is taken while the library is off.
     EXPECT_EQ(0U, used);
-    EXPECT_EQ(KZ_STREAM_ERROR_NOT_STARTED, kz_stream_finish(stream.get(), &complete));
-    const char* text = nullptr;
-    EXPECT_EQ(KZ_STREAM_ERROR_NOT_STARTED, kz_stream_get_document(stream.get(), &text));
-    int16_t values[30];
-    uint32_t count = 0;
-    EXPECT_EQ(KZ_STREAM_ERROR_NOT_STARTED, kz_stream_get_values(stream.get(), values, 30, &count));
+    EXPECT_EQ(0, complete);
+    expect_refused(stream.get(), KZ_STREAM_ERROR_NOT_STARTED);
     // Turning the library back on lets the stream go on. The comparison with one call of all the
     // sound runs while this acquire holds the library.
     ASSERT_EQ(KZ_OK, kzinit_acquire());
@@ -467,10 +490,7 @@
     // Freeing a stream after a plain shutdown does not turn the library back on.
     first.reset();
     EXPECT_FALSE(is_on());
-    const uint8_t bytes[2] = {};
-    uint8_t complete = 9;
-    EXPECT_EQ(KZ_STREAM_ERROR_NOT_STARTED,
-              kz_stream_feed(second.get(), bytes, 2, nullptr, &complete));
+    expect_refused(second.get(), KZ_STREAM_ERROR_NOT_STARTED);
     EXPECT_EQ(KZ_MEM_NOT_ON, _kzmem_free(nullptr)) << "only the stream's own blocks are freed";
     second.reset();
     EXPECT_EQ(KZ_INIT_ERROR_NOT_HELD, kzinit_release()) << "both holds were given back";
@@ -538,17 +558,37 @@
         const kz_status status =
             kz_stream_feed(stream.get(), sound.data(), sound.size(), nullptr, &complete);
         // A failed allocation while feeding must show as FAILED and incomplete. The stream then
-        // stays failed: its phase, finish and document all report it.
+        // stays failed: its phase reports it, and so does every call for sound or results.
         EXPECT_EQ(fired() ? KZ_STREAM_ERROR_FAILED : KZ_OK, status);
         EXPECT_EQ(status == KZ_OK ? 1 : 0, complete);
         if (status != KZ_OK) {
             EXPECT_EQ(uint32_t{KZ_STREAM_FAILED}, state_of(stream.get()).phase);
-            EXPECT_EQ(KZ_STREAM_ERROR_FAILED, kz_stream_finish(stream.get(), &complete));
-            EXPECT_EQ(0, complete);
-            const char* text = nullptr;
-            EXPECT_EQ(KZ_STREAM_ERROR_FAILED, kz_stream_get_document(stream.get(), &text));
+            expect_refused(stream.get(), KZ_STREAM_ERROR_FAILED);
         }
     });
+}
+
+// The end analyses what was kept back, so a frame can get lost there as well.
+TEST_F(Streams, FinishNeverConcealsALostFrame)
+{
+    uint64_t nth = 1;
+    // Creation and feeding are left alone; only the nth allocation of finish fails, until a run in
+    // which none does.
+    for (bool fired = true; fired; ++nth) {
+        const Stream stream = create(settings_of(kFixed, kPcm16, 11025, 1));
+        // Just enough sound, so that the fingerprint is complete after finish at the latest.
+        feed_music(stream, 0, 14.25, 11025);
+        const AllocationFault fault(nth);
+        uint8_t complete = 9;
+        const kz_status status = kz_stream_finish(stream.get(), &complete);
+        fired = fault.fired();
+        EXPECT_EQ(fired ? KZ_STREAM_ERROR_FAILED : KZ_OK, status) << "allocation " << nth;
+        EXPECT_EQ(fired ? 0 : 1, complete);
+        if (fired) {
+            EXPECT_EQ(uint32_t{KZ_STREAM_FAILED}, state_of(stream.get()).phase);
+            expect_refused(stream.get(), KZ_STREAM_ERROR_FAILED);
+        }
+    }
 }
 
 TEST_F(Streams, IgnoreFailuresOfOtherThreads)
@@ -564,6 +604,31 @@
     // The other thread's failure is seen only by that thread's watch, never by the one on this
     // thread.
     EXPECT_FALSE(watch.saw_failure());
+}
+
+TEST_F(Streams, ValuesMayBeAskedForAgain)
+{
+    const Stream stream = create(settings_of(kFixed, kPcm16, 11025, 1));
+    EXPECT_TRUE(feed_music(stream, 0, 15, 11025).complete);
+    int16_t values[30] = {};
+    uint64_t nth = 1;
+    for (bool fired = true; fired; ++nth) {
+        const AllocationFault fault(nth);
+        uint32_t count = 9;
+        const kz_status status = kz_stream_get_values(stream.get(), values, 30, &count);
+        fired = fault.fired();
+        EXPECT_EQ(fired ? KZ_STREAM_ERROR_MEMORY : KZ_OK, status) << "allocation " << nth;
+        EXPECT_EQ(fired ? 0U : 30U, count);
+        // Unlike a lost frame, a failed copy does not spoil the stream.
+        EXPECT_EQ(uint32_t{KZ_STREAM_COMPLETE}, state_of(stream.get()).phase);
+    }
+    // The values are those of a stream that met no failure.
+    const Stream other = create(settings_of(kFixed, kPcm16, 11025, 1));
+    EXPECT_TRUE(feed_music(other, 0, 15, 11025).complete);
+    int16_t undisturbed[30] = {};
+    uint32_t count = 0;
+    EXPECT_EQ(KZ_OK, kz_stream_get_values(other.get(), undisturbed, 30, &count));
+    EXPECT_TRUE(std::equal(std::begin(values), std::end(values), std::begin(undisturbed)));
 }
 
 TEST_F(Streams, ResultsMayBeAskedForAgain)
